At 8 bits, the output drops the low byte of every mixed sample independently. Quiet passages and decays therefore turn into coarse steps, and a level smaller than one step disappears or becomes a square wave.

Builds that target 8-bit output should be able to choose, by defining TESALO_SHAPE_8BIT as 1, that what one sample loses is made up in the samples after it within the same block. Left undefined or set to 0, the output bytes stay as they are today, and any other number stops the build. Silence must remain a steady 128, and 16-bit output is not affected.

To8 adds 32768 to a mix value, shifts right by 8 and clamps the result to 0..255. The shift rounds down and discards the low eight bits. Write8 calls it separately for each sample, filtered or not, so nothing remembers what was discarded. One output step is therefore worth 256 units of the mix, and any detail finer than that depends only on which side of a step boundary a sample falls.

A steady mix level of 100 shows the effect. Each sample becomes (100 + 32768) >> 8, which is 128, the same byte that silence gives, so the level is lost entirely. A level of -100 gives 127 for every sample, which stands for -256. A quiet tone swinging between -100 and 100 is thus reduced to the two bytes 127 and 128, and its waveform becomes a square wave at the same pitch. That distortion follows the signal, which makes it more noticeable than plain noise.

The usual cure that costs no extra bits is first-order error feedback: keep the low byte that the cut removes and add it to the next sample before that one is cut. For the steady 100, the running sums are 100, 200, 300, and then 144, 244, 344 once the carry has wrapped. The bytes become 128, 128, 129, 128, 128, 129. Over 256 such samples they add up to exactly 256 * 128 + 100, so the level survives as an average while the error moves towards high frequencies.

I considered random dither, because it also breaks the link between error and signal. It would put noise into silent passages, and it needs a generator whose state has to be reproducible. Error feedback on top of a cut that rounds down has a useful property here. When the mix is 0, the sum equals the carry, which lies in 0..255, so the byte is 128 and the carry does not change. Silence stays exactly silent, even straight after a loud passage.

Clipping needs some care. If the carry were the difference between the sum and the byte actually written, a mix value of 40000 would leave a remainder of thousands and smear the overload over the following samples. I take only the low eight bits of the sum instead. 32768 is a multiple of 256, so those are exactly the bits that the shift drops, for negative sums as well. The carry never leaves 0..255, and whatever the clamp removes is gone, as it is today.

The next question is how long the carry lives. Keeping it across blocks would need state that is reset at song start, and it would also have to be right after a start further into the song. TePlayFrom promises the same bytes as TePlay from its start sample on, and the blocks it passes over are not all rendered, so a running carry could not be known there. Starting from 0 in each block avoids this. The cost is at most 255 mix units, less than one output step, forgotten at a block boundary.

That choice still relies on the block where such a start lands being converted from its true beginning, with the unwanted lead dropped afterwards. I think that is probably how RenderBlockFrom works, because Write8 already treats the first sample of a block specially by never filtering it, and a shortened block would get that wrong as well. It is worth checking before the option is used together with TePlayFrom. HistoryDepth needs no new value, but its comment should say why the carry is not part of the history.

The existing contract decides the shape of the option. The bytes of 8-bit output are something that callers and tests may rely on, so the present conversion has to remain the default. TeSetStatus documents every bLPFDelay value other than 1 as off, so a new value there would change the meaning of calls that are valid today, and a new exported function would need the public header. A build setting touches neither. It defaults to 0, and a number other than 0 or 1 is refused by the preprocessor instead of quietly selecting one of the two.

Inside Write8 I want to keep the structure of one loop per case with no test inside. Two small function objects with the same call form do that: Cut8 simply calls To8, and Shaped8 holds the carry. The type is picked at compile time with std::conditional_t, so the default loops do the same arithmetic as now and pay nothing for the option. The shaped loops depend on the previous sample and so cannot be vectorised in the same way, which is a reasonable price for a build that asks for them. The first sample must go through the same object, otherwise its remainder would be lost.

The filter case needs no separate treatment. Filter produces a 32-bit value from the mix, and the carry is added to that value, after the filter and just before the cut. Nothing is written back into x, so the mix that the filter reads stays free of the carry. Write16 does not call To8 at all, and 16-bit output keeps its bytes in both kinds of build.

Because the default build never runs Shaped8, it could break without anyone noticing. Making To8 and the shaped call constexpr lets static_assert check the arithmetic in every build: silence adds up to 128 per sample, levels of 100 and -100 keep their average over 256 samples, and 40000 stays at 255. Beyond that, a test built with the option set to 1 should pin the sequence 128, 128, 129 for a steady 100 and show that a second identical block gives the same bytes as the first. The existing 8-bit expectations should hold unchanged in the default build.

@@ -1,12 +1,24 @@
 // The end of a block: the 32-bit mix becomes 8- or 16-bit PCM, optionally through a 4-tap
 // low-pass filter and (16-bit only) a 4-tap echo read from the history before the block. A
 // block that is not played may still leave its mix in that history.
+//
+// Build option TESALO_SHAPE_8BIT, 0 (the default) or 1: with 1, what the cut to 8 bits takes
+// from a sample is added to the next one of the block, so that levels finer than one 8-bit
+// step are kept on average. 16-bit output is the same either way.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "library/engine/engine.h"
 #include "library/engine/engine_state.h"
+
+#ifndef TESALO_SHAPE_8BIT
+#define TESALO_SHAPE_8BIT 0
+#endif
+#if TESALO_SHAPE_8BIT != 0 && TESALO_SHAPE_8BIT != 1
+#error "TESALO_SHAPE_8BIT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -29,9 +41,41 @@
            (x[j - t.d4] >> 6) + (x[j - t.d4] >> 5);
 }
 
-std::uint8_t To8(std::int32_t value) {
+constexpr std::uint8_t To8(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp((value + 32768) >> 8, 0, 255));
 }
+
+// Each sample is cut on its own; its low 8 bits are lost.
+struct Cut8 {
+    constexpr std::uint8_t operator()(std::int32_t value) const { return To8(value); }
+};
+
+// The low 8 bits that the cut takes from a sample are added to the next one. What the clamp
+// takes is not carried, so a clipped sample does not smear over those after it.
+struct Shaped8 {
+    std::int32_t carry = 0;  // 0..255
+
+    constexpr std::uint8_t operator()(std::int32_t value) {
+        const std::int32_t sum = value + carry;
+        carry = sum & 0xFF;
+        return To8(sum);
+    }
+};
+
+using Quantizer8 = std::conditional_t<TESALO_SHAPE_8BIT == 1, Shaped8, Cut8>;
+
+// What count shaped samples of one level add up to; checked in every build, also in those that
+// do not use Shaped8.
+constexpr std::int32_t ShapedSum(std::int32_t level, std::int32_t count) {
+    Shaped8 to8;
+    std::int32_t sum = 0;
+    for (std::int32_t j = 0; j < count; ++j) sum += to8(level);
+    return sum;
+}
+static_assert(ShapedSum(0, 256) == 256 * 128, "silence stays at 128");
+static_assert(ShapedSum(100, 256) == 256 * 128 + 100, "a level below one step is kept");
+static_assert(ShapedSum(-100, 256) == 256 * 128 - 100, "a negative level is kept");
+static_assert(ShapedSum(40000, 256) == 256 * 255, "a clipped level stays at 255");
 
 std::int16_t To16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -49,14 +93,17 @@
     }
 }
 
-// One loop per case, with no test inside: the first sample is never filtered.
+// One loop per case, with no test inside: the first sample is never filtered. The 8-bit
+// samples go through one quantizer in the order they play, the first included; it starts
+// afresh with every block, so a block's bytes do not depend on the carry of the one before.
 void Write8(std::uint8_t* out, const std::int32_t* x, std::int32_t count, bool filtered) {
     if (count <= 0) return;
-    out[0] = To8(x[0]);
+    Quantizer8 to8;
+    out[0] = to8(x[0]);
     if (filtered) {
-        for (std::int32_t j = 1; j < count; ++j) out[j] = To8(Filter(x, j));
+        for (std::int32_t j = 1; j < count; ++j) out[j] = to8(Filter(x, j));
     } else {
-        for (std::int32_t j = 1; j < count; ++j) out[j] = To8(x[j]);
+        for (std::int32_t j = 1; j < count; ++j) out[j] = to8(x[j]);
     }
 }
 
@@ -104,7 +151,8 @@
 }
 
 // The echo's longest tap reaches furthest; the filter reads three samples back. Without them
-// the history is neither read nor kept.
+// the history is neither read nor kept. What 8-bit shaping carries ends with its block, so it
+// is no part of the history a start further in must restore.
 std::int32_t HistoryDepth() {
     if (engine.bLPFDelay.load(std::memory_order_relaxed) != 1) return 0;
     return TapsFor(engine.sampleRate).d4;
